The tone helper in the session tests hands its whole 4,096-sample block to the signal as a single host buffer. Hosts usually deliver much smaller buffers, so no known tone checks how a block is put together from several of them.

Let the helper deliver a tone in smaller buffers and stop before the block is full. Cover levels at several buffer sizes, an unfinished block, block age counted from completion, and a rate change or a close halfway through a block. Also compare two instances whose buffer sizes differ. Existing calls to the helper should behave as before.

The helper `feedBlock` calls `beginBlock` once with `kSessionBlock` as the block size and then stores 4,096 frames. The host buffer and the session block are therefore always the same thing in the tests that use it. A known tone never crosses a buffer boundary on its way into the signal, although crossing boundaries is the normal case in a host.

`SessionSignal` is described as capturing 4,096-sample blocks of what the audio thread writes, with `beginBlock` called at the start of each host block. It keeps a write position between those calls, so that position probably carries the assembly. A mistake there, such as a position that goes back to zero at every buffer, would not show with a single buffer per block. A valid result with the right level, reached through many buffers, is what would show it.

I extend `feedBlock` and do not write a second helper, because the tone generation is the same and only the delivery differs. Two trailing parameters are enough: `bufferSize` and `samples`, both defaulting to `kSessionBlock`. The loop calls `beginBlock` whenever `n` is a multiple of `bufferSize`, and it passes the smaller of `bufferSize` and the samples still to come. The tone is still computed from `n`, so it runs on without a phase jump from one buffer to the next.

With the defaults, `feedBlock(signal, 1000.0, 1.0)` makes one `beginBlock` call of 4,096 at `n` equal to 0, exactly as it does today, and returns false at once if that call does. With a `bufferSize` of 480 the same tone arrives in nine buffers: eight of 480 samples, which make 3,840, and a last one of 256. The helper now also returns false if the capture ends partway through, so an `ASSERT_TRUE` around it means that every buffer was captured.

For the levels I choose buffer sizes of 64, 480, 1000 and 4095. The first divides 4,096 evenly, 480 and 1000 leave a shorter last buffer, and 4095 leaves a buffer of a single sample. A full-scale 1 kHz sine has a mean power of 0.5, so band 14 should read about -3.01 dB for each size. I also require band 20 to stay below -60 dB, because a lost or repeated stretch at a boundary would break the sine and spread energy into distant bands.

An unfinished block needs its own check. Feeding `kSessionBlock - 1` samples to a signal that has published nothing must leave `readLevels` invalid, since no block was completed. I use a separate signal for this and do not go on to complete that block after the read. Whether a read in the middle of a block leaves the write position alone is a different question, and this test should not depend on the answer.

The age of a block is the next point, because the `time` field of `SessionLevels` is documented as the moment at which the block was completed. I feed one half, advance the manual clock by 200 ms, feed the other half and advance by 300 ms. At the read the first sample is 500 ms old but the completed block is only 300 ms old, so it is within the 350 ms limit and must be valid. For the tone I take 937.5 Hz, because 2,048 samples at 48 kHz hold exactly 40 cycles. The second `feedBlock` call starts again at `n` equal to 0, and the two halves still join into one continuous sine.

Two interruptions can happen between buffers. When the rate changes after 2,048 samples, the unfinished samples must not end up in the next block. I put 4 kHz into the abandoned half at 44.1 kHz and then a full 1 kHz block at 48 kHz; any leftover would raise band 20 far above -60 dB. When the signal is closed after 2,048 samples, another 2,048 must not complete a valid block, since what was captured before a close is stale. That belongs beside the existing check in `AClosedSignalsBlocksAreStale`, which closes only after a complete block.

The comparison test gains from the option too. Its first pair of blocks carries the same tone at the same level, and the overlap in band 14 is expected to be 1. Feeding the second instance in buffers of 480 keeps its samples identical, so all the following expectations stay as they are, while the comparison now also shows that the buffer size of an instance has no influence on the score.

The new level and rate tests use a `ManualClock`, so a slow machine cannot push a block past the freshness limit between feeding and reading. The added close case can stay on the default clock, because it expects invalid levels in any case. The longest of these feeds is 6,144 samples after one read, well below the half second of audio that a read arms. The opening comment of the file lists what the tests cover, so it should mention the host buffers as well.

@@ -1,5 +1,6 @@
 // The session registry and the live signal: keys, entries and aliases;
-// capture only while someone reads; stale and old blocks never analysed;
+// capture only while someone reads; blocks put together from smaller host
+// buffers; stale and old blocks never analysed;
 // known third-octave levels; comparisons; and several instances on their
 // own threads joining, capturing, reading each other and leaving.
 #include <gtest/gtest.h>
@@ -20,10 +21,16 @@
 
 using vask::platform::ManualClock;
 
-// Feeds one 4,096-sample block of a tone into a signal (captured when armed).
-bool feedBlock(SessionSignal& signal, double hz, double amplitude, int channels = 2, double rate = 48000.0) {
-    if (!signal.beginBlock(rate, channels, static_cast<int>(kSessionBlock))) return false;
-    for (std::size_t n = 0; n < kSessionBlock; ++n) {
+// Feeds one 4,096-sample block of a tone into a signal (captured when armed),
+// or only its first `samples`, in host buffers of at most `bufferSize`.
+// False as soon as a buffer is not captured.
+bool feedBlock(SessionSignal& signal, double hz, double amplitude, int channels = 2, double rate = 48000.0,
+               std::size_t bufferSize = kSessionBlock, std::size_t samples = kSessionBlock) {
+    for (std::size_t n = 0; n < samples; ++n) {
+        if (n % bufferSize == 0) {
+            const std::size_t size = std::min(bufferSize, samples - n);
+            if (!signal.beginBlock(rate, channels, static_cast<int>(size))) return false;
+        }
         const double x = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate);
         signal.storeFrame(x, x);
     }
@@ -100,6 +107,53 @@
     EXPECT_NEAR(levels.level[11], 20.0 * std::log10(0.5) + 10.0 * std::log10(0.5), 0.02);  // 508 Hz band
 }
 
+TEST(SessionSignal, BlocksArePutTogetherFromHostBuffers) {
+    for (const std::size_t bufferSize : {64u, 480u, 1000u, 4095u}) {
+        SCOPED_TRACE(bufferSize);
+        ManualClock clock;
+        SessionSignal signal(clock);
+        signal.readLevels();
+        ASSERT_TRUE(feedBlock(signal, 1000.0, 1.0, 2, 48000.0, bufferSize));
+        const SessionLevels levels = signal.readLevels();
+        ASSERT_TRUE(levels.valid);
+        EXPECT_NEAR(levels.level[14], 10.0 * std::log10(0.5), 0.01);
+        EXPECT_LT(levels.level[20], -60.0f);  // no break in the sine at a buffer's edge
+    }
+}
+
+TEST(SessionSignal, ABlockCountsFromItsLastSample) {
+    ManualClock clock;
+    SessionSignal unfinished(clock);
+    unfinished.readLevels();
+    ASSERT_TRUE(feedBlock(unfinished, 1000.0, 1.0, 2, 48000.0, 512, kSessionBlock - 1));
+    EXPECT_FALSE(unfinished.readLevels().valid);
+
+    // Two halves 200 ms apart (40 whole cycles each): the age is the second one's.
+    SessionSignal signal(clock);
+    signal.readLevels();
+    ASSERT_TRUE(feedBlock(signal, 937.5, 1.0, 2, 48000.0, 512, kSessionBlock / 2));
+    clock.advanceMs(200);
+    const auto completed = static_cast<std::uint64_t>(clock.steadyNs());
+    ASSERT_TRUE(feedBlock(signal, 937.5, 1.0, 2, 48000.0, 512, kSessionBlock / 2));
+    clock.advanceMs(300);
+    const SessionLevels levels = signal.readLevels();
+    ASSERT_TRUE(levels.valid);
+    EXPECT_EQ(levels.time, completed);
+    EXPECT_NEAR(levels.level[14], 10.0 * std::log10(0.5), 0.01);
+}
+
+TEST(SessionSignal, AnotherRateDropsTheUnfinishedBlock) {
+    ManualClock clock;
+    SessionSignal signal(clock);
+    signal.readLevels();
+    ASSERT_TRUE(feedBlock(signal, 4000.0, 1.0, 2, 44100.0, 512, kSessionBlock / 2));
+    ASSERT_TRUE(feedBlock(signal, 1000.0, 1.0, 2, 48000.0, 512));
+    const SessionLevels levels = signal.readLevels();
+    ASSERT_TRUE(levels.valid);
+    EXPECT_NEAR(levels.level[14], 10.0 * std::log10(0.5), 0.01);
+    EXPECT_LT(levels.level[20], -60.0f);  // nothing left of the 4 kHz tone
+}
+
 TEST(SessionSignal, BandsWithoutBinsAndAboveNyquistReadNaN) {
     SessionLevelAnalyzer analyzer;
     std::vector<float> x(kSessionBlock, 0.25f);
@@ -118,6 +172,14 @@
     ASSERT_TRUE(feedBlock(signal, 1000.0, 1.0));
     signal.close();
     EXPECT_FALSE(signal.readLevels().valid);
+
+    // Closed halfway: the halves before and after make no valid block.
+    SessionSignal halfway;
+    halfway.readLevels();
+    ASSERT_TRUE(feedBlock(halfway, 1000.0, 1.0, 2, 48000.0, 512, kSessionBlock / 2));
+    halfway.close();
+    ASSERT_TRUE(feedBlock(halfway, 1000.0, 1.0, 2, 48000.0, 512, kSessionBlock / 2));
+    EXPECT_FALSE(halfway.readLevels().valid);
 }
 
 TEST(SessionSignal, CaptureNeverAllocates) {
@@ -167,7 +229,7 @@
     registry.compare(ka, kb);  // the reads arm both captures
     ASSERT_TRUE(feedBlock(*a, 1000.0, 0.5));
     clock.advanceMs(100);
-    ASSERT_TRUE(feedBlock(*b, 1000.0, 0.5));
+    ASSERT_TRUE(feedBlock(*b, 1000.0, 0.5, 2, 48000.0, 480));  // smaller host buffers than a's
     SessionComparison c = registry.compare(ka, kb);
     ASSERT_TRUE(c.own.valid && c.other.valid && c.overlap.valid);
     EXPECT_NEAR(c.overlap.value[14], 1.0f, 1e-6);  // the same tone at the same level
